A long press on a grid card of the file picker calls the handler and changes nothing on the card, so the user cannot tell that the press has registered or which card it belongs to. When a long press that has a handler begins, the card should shrink slightly and turn light grey, with a short animation, and ease back to white and full size when the press ends or is cancelled. The handler still runs once, at the start. A card resized during the press must keep its proper size afterwards, and a reused card must start at rest.

The recognizer's action today reacts to one state: when `r.state()` is `GestureState::Began` and `longPress` is set, it calls `longPress()`. Every other state falls through silently, and the Began branch itself leaves the card alone. If the handler takes a moment to present something, the user is left with a finger on a card that looks exactly as it did before. In a grid the finger also covers a good part of the card, so a change of the whole card is more useful than a small marker on it.

I want a held look made of two properties, the transform and the background colour of `backView_`. Both are among the properties that `View::animate` handles, so no timer or drawing code is needed. A scale of 0.95 moves the card's edges inwards on all sides, which stays noticeable around a finger, and the grey supports it. The icon, labels and progress bar are subviews of `backView_`, so they shrink with it.

The look goes into one small function that sets both properties for a `held` flag, and the constructor uses the same function for the resting state. That way white and the identity transform are written down once, and the release cannot return the card to something other than what it started with. The animated change and the immediate reset are thin wrappers around that function.

The alternative I considered first is to remember a pressed flag in the cell and apply it during layout. That needs a new member in the class, and the flag would duplicate what the transform already says. Since setting a property inside an animation block gives it its end value at once, `transform().isIdentity()` answers whether the card is at rest, even in the middle of an animation. The release uses this to return early when there is nothing to undo.

The order inside the Began case matters. The handler is foreign code and may reload the grid, which could recycle the card or even destroy it. I therefore start the animation first and call `longPress()` last, so nothing touches the cell after the handler returns. If the handler does recycle the card, it is reset during the call, and the later Ended state finds an identity transform and does nothing. If no handler is set, the card does not react at all, because signalling a press that has no effect would mislead the user.

Ended and Cancelled both lead back to rest. Cancelled is the easily forgotten one, since a press that is taken away by the system would otherwise leave a small grey card in the grid. The recognizer base reports both states to its actions, so the two cases should be enough. What still has to be checked is whether a touch is always cancelled when a handler puts another screen over the grid; if it is dropped silently, the card probably stays held until it is reused.

Layout needs attention as soon as the card can carry a transform. `layoutSubviews` places the card with `setFrame(QRectF(0, 0, cw, kCardHeight))`, and on this platform `setFrame` on a transformed view sizes the bounds so that the transformed box becomes that frame. Take a cell 180 points wide that is laid out while held at 0.95. The present line would give bounds of about 189.5 by 126.3, and after release the card would stick out by nearly 5 points on the left and on the right until the next layout.

Setting the bounds and the centre separately avoids that. For the same 180-point cell the bounds become 180 by 120 and the centre (90, 60), whatever the transform is. While held, the frame then reads 171 by 114 at (4.5, 3), and after release it is (0, 0, 180, 120). For a card at rest this is the same frame that the `setFrame` call gives, so ordinary layout is unaffected. The subviews are placed from `cw` and not from the card's frame, so their positions inside the card do not depend on the hold either.

Reuse is the other place where the look could leak. `prepareForReuse` ends playback following and drops the model, and the held look belongs to the old item in the same way. Here the card should not ease back, because the animation would then play on a different file. Assigning the values alone is not enough, since a property set outside a block retargets an animation that is still running. I end the running animations first and then set the resting look inside `performWithoutAnimation`, which also covers a reload made within an animation block.

The animation options deserve a word. By default hit testing skips an animating view until the animation ends, so a quick second touch on a card that is easing back would be missed; `kViewAnimationOptionAllowUserInteraction` prevents that. `kViewAnimationOptionBeginFromCurrentState` matters when the finger lifts before the 150 ms shrink is over: the 250 ms release then starts from the size shown at that moment and does not jump.

A test should drive a long press with a handler and check that the handler runs once, that `backView()` has a non-identity transform and a grey background after Began, and that both are back to identity and white after Ended, and likewise after Cancelled. It should also run a layout with a new width during the hold and check the frame after release, call `prepareForReuse` during the hold and check that the card is at rest and not animating, and confirm that without a handler the card never changes.

@@ -3,9 +3,14 @@
  * reactions to the WynCacheFileItemParts and WynCacheFileAudioFollower it shares with the list
  * row. setModel shows the item and starts or ends following; notifications then come back through
  * resetAudioProgress and resetAudioStop. Subviews are made without frames, so nothing has a place
- * until layoutSubviews runs.
+ * until layoutSubviews runs. While a long press that has a handler holds the card, the card is
+ * smaller and grey; it goes back to rest on release, on cancellation and on reuse.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileCollectionCell.h"
+
+#include <QColor>
+#include <QTransform>
+#include <chrono>
 
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileModel.h"
 #include "platform/ui/FontAliases.h"
@@ -16,18 +21,62 @@
 
 namespace ovra {
 
+namespace {
+
+constexpr double kHeldScale = 0.95;
+constexpr platform::Duration kHoldDuration = std::chrono::milliseconds(150);
+constexpr platform::Duration kReleaseDuration = std::chrono::milliseconds(250);
+
+// The card's look while a long press holds it, and at rest.
+void setCardHeld(platform::View& card, bool held) {
+  card.setTransform(held ? QTransform::fromScale(kHeldScale, kHeldScale) : QTransform());
+  card.setBackgroundColor(held ? QColor(235, 235, 235) : QColor(Qt::white));
+}
+
+void animateCardHeld(platform::View& card, bool held) {
+  // Already at rest, e.g. when the card was reused during the press.
+  if (!held && card.transform().isIdentity()) return;
+  // The card keeps getting touches meanwhile, and an early release starts from the size shown.
+  platform::View::animate(held ? kHoldDuration : kReleaseDuration, platform::Duration::zero(),
+                          platform::kViewAnimationOptionAllowUserInteraction |
+                              platform::kViewAnimationOptionBeginFromCurrentState,
+                          [&card, held] { setCardHeld(card, held); });
+}
+
+// At once: a running animation is ended first, as it would only be retargeted otherwise.
+void resetCardHeld(platform::View& card) {
+  card.removeAllAnimations();
+  platform::View::performWithoutAnimation([&card] { setCardHeld(card, false); });
+}
+
+}  // namespace
+
 WynCacheFileCollectionCell::WynCacheFileCollectionCell(const QString& reuseIdentifier)
     : platform::CollectionViewCell(reuseIdentifier) {
   platform::View& content = contentView();
   backView_ = content.addSubview(std::make_unique<platform::View>());
-  backView_->setBackgroundColor(Qt::white);
+  setCardHeld(*backView_, false);
   backView_->setCornerRadius(10);
   // Clipping cuts the progress bar to the rounded corners, as it runs the full width along the
   // bottom edge.
   backView_->setClipsToBounds(true);
-  backView_->addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
-      [this](platform::LongPressGestureRecognizer& r) {
-        if (r.state() == platform::GestureState::Began && longPress) longPress();
+  platform::View* card = backView_.data();  // owns the recognizer, so it outlives the action
+  card->addGestureRecognizer(std::make_unique<platform::LongPressGestureRecognizer>(
+      [this, card](platform::LongPressGestureRecognizer& r) {
+        switch (r.state()) {
+          case platform::GestureState::Began:
+            if (!longPress) break;
+            animateCardHeld(*card, true);
+            // Last, as the handler may reload the grid and with it recycle this card.
+            longPress();
+            break;
+          case platform::GestureState::Ended:
+          case platform::GestureState::Cancelled:
+            animateCardHeld(*card, false);
+            break;
+          default:
+            break;
+        }
       }));
   auto& fonts = platform::FontAliases::shared();
   auto* icon = backView_->addSubview(std::make_unique<platform::ImageView>());
@@ -52,7 +101,10 @@
 void WynCacheFileCollectionCell::layoutSubviews() {
   platform::CollectionViewCell::layoutSubviews();
   const double cw = bounds().width();
-  backView_->setFrame(QRectF(0, 0, cw, kCardHeight));
+  // Not setFrame: on a held card it would enlarge the bounds to make up for the scale, and the
+  // card would be too big once released.
+  backView_->setBounds(QRectF(0, 0, cw, kCardHeight));
+  backView_->setCenter(QPointF(cw * 0.5, kCardHeight * 0.5));
   // Centred by halving the space left over: a card 180 wide puts the 40-point icon at x = 70.
   parts_.typeImageView->setFrame(QRectF((cw - 40) * 0.5, 10, 40, 40));
   parts_.typeTitleLabel->setFrame(QRectF(10, 60, cw - 20, 40));
@@ -95,6 +147,8 @@
   // item is audio.
   removeNotificationDuration();
   model_.reset();
+  // The press belonged to the old item; the next one must not be seen easing back from it.
+  resetCardHeld(*backView_);
 }
 
 }  // namespace ovra
